When a full-gas drive over a road template fails, the report gives little to work with. The case is known only by its number. The message names the station held when the drive ended, even if the car fell off long before. I want each case name to carry the template's number and name, and the failure message to say where and when the car was last on the road, how fast it was going and how it was tilted. The pass criterion stays as it is.

The test drives car 0 for at most 12 * 60 frames and passes once closest drops below 3.0. On failure it prints the template's name, the value of at and path.size(). That value is whatever station at held when the loop ended. A car that leaves the road early still uses up the remaining frames, because only closest can end the loop sooner, and at probably keeps creeping along the path while the car falls beside it. The words "stopped at station" can therefore point to a place the car never drove over.

The loop already knows when the car is on the road: closest is only updated while the car's position p is within 3.0 of path[at].center. That condition is the right moment to note the state worth reporting, so I keep a small record that is overwritten each time it holds. After a fall the record simply stops changing, and what it holds is the last moment on the road. I prefer this to ending the loop when the car leaves the surface, because a car that bounces out of range for a few frames and returns is allowed to finish today, and stopping early would make the test stricter.

The record holds the station, the time since the gas went down, the speed from getCarSpeed and the dot product of the car's up direction with the station's up. The station's own up matters because the road turns over in a loop, so a comparison with the world's vertical would call a healthy car overturned there. A value near 1 means the car sits level with the road and -1 means it is on its roof. I take the speed from the controller because it is the car's own reading, and the message says so, since I have not checked its unit.

One detail of ordering needs care. p is read before stepFrames, while the condition is tested after it. Speed and tilt read at that point would belong to the next frame. I move the condition ahead of the step, so that all four values describe one moment. This does not alter the result: the condition and closest depend on p, at and path, none of which the step changes, and the loop still tests closest after the step.

Take a car that drops off at station 20 with f at 300 and never comes back. Today the message gives the value at has reached when the frames run out, which may be 20 or something later, with no hint of a fall. With the record it says station 20, about 5 s after the gas, with the speed and tilt of that frame. A car that stalls on the road instead is recorded up to f = 719, about 11.98 s, so the time alone separates a stall from a fall. If the car were never within range, the record would keep its zeros, which still reads as a failure at the very start.

The case names come from testing::Range without a name generator, so the case for Double_loop ends in 8 and nothing more. I add a generator that writes the number, an underscore and the text of nameOf. GoogleTest accepts only letters, digits and underscores there, so any other character becomes an underscore, and the leading number keeps the names unique whatever nameOf returns. The cost is that a filter ending in exactly /8 no longer matches and needs a trailing wildcard.

The checks themselves need no change: the limit of 3.0, the number of frames and the steering input all stay, so a template that passes now should pass in the same way. The new text only appears when EXPECT_LT fails, and GoogleTest already prints the value of closest there, so I leave it out of the message. To see the message once, it is enough to lower the frame limit locally and read the output.

@@ -2,6 +2,10 @@
 // end of the road it started on, over the double loop too.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "content/cars/Cars.h"
 #include "content/road/RoadPieces.h"
@@ -12,6 +16,28 @@
 namespace {
 
 class DrivingEveryPiece : public testing::TestWithParam<int> {};
+
+// The template's number and name; a case's name may hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<int>& info) {
+  std::string name = std::to_string(info.param) + "_";
+  for (const char* c = road::nameOf(static_cast<road::Piece>(info.param)); *c != '\0'; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
+// The car at the last moment it was on the road, for the message of a failed drive.
+struct LastOnRoad {
+  std::size_t station = 0;
+  float seconds = 0.0f;    // since the gas went down
+  std::int32_t speed = 0;  // as the controller reads it
+  float level = 0.0f;      // 1 level with the road, -1 on its roof
+};
+
+std::ostream& operator<<(std::ostream& out, const LastOnRoad& last) {
+  return out << "last on the road at station " << last.station << ", " << last.seconds
+             << " s after the gas, controller speed " << last.speed << ", tilt " << last.level
+             << " (1 level with the road, -1 on its roof)";
+}
 
 TEST_P(DrivingEveryPiece, CarZeroReachesTheEndAtFullGas) {
   static const road::RoadKit kit = road::makeRoadKit();
@@ -34,6 +60,7 @@
   // The driver aims at the centre line a few units ahead, in the car's own frame (so the same
   // steering works upside down in a loop).
   std::size_t at = 0;
+  LastOnRoad last;
   float closest = 1e9f;
   for (int f = 0; f < 12 * 60 && closest > 3.0f; ++f) {
     const sb::Vec3 p = car.transform().position();
@@ -45,15 +72,18 @@
     const sb::Vec3 local = glm::inverse(car.transform().rotation()) * (path[ahead].center - p);
     controller.m_horizontalInput =
         std::clamp(2.5f * local.x / std::max(1.0f, glm::length(local)), -1.0f, 1.0f);
+    // Only counts while the car is still on the road, not falling past its end.
+    if (glm::distance(p, path[at].center) < 3.0f) {
+      closest = std::min(closest, glm::distance(p, path.back().center));
+      last = {at, static_cast<float>(f) * t.frameTime(), controller.getCarSpeed(),
+              glm::dot(car.transform().up(), path[at].up)};
+    }
     t.stepFrames(1);
-    // Only counts while the car is still on the road, not falling past its end.
-    if (glm::distance(p, path[at].center) < 3.0f)
-      closest = std::min(closest, glm::distance(p, path.back().center));
   }
-  EXPECT_LT(closest, 3.0f) << road::nameOf(piece) << " stopped at station " << at << " of "
-                           << path.size();
+  EXPECT_LT(closest, 3.0f) << road::nameOf(piece) << " (" << path.size() << " stations): " << last;
 }
 
-INSTANTIATE_TEST_SUITE_P(Templates, DrivingEveryPiece, testing::Range(0, road::kPieceCount));
+INSTANTIATE_TEST_SUITE_P(Templates, DrivingEveryPiece, testing::Range(0, road::kPieceCount),
+                         caseName);
 
 }  // namespace
